The caption check for the scaling window only proves that "channel k," ends left of its label. A second-column caption drawn over the first column, or one starting off the window's left edge, still passes. Catch both mistakes, in one-column and two-column layouts.

The caption test takes the 40-channel layout and, for channels 9, 10 and 40, asserts only that `r.caption.x` plus the text width is less than `r.label.left`. That bounds the right end of the caption and says nothing about where it begins. In a second column the label lies far to the right, so a caption that was never shifted with its column satisfies the comparison by a wide margin. The `controls` helper does not close this gap, because it collects rectangles and the caption is only a `Point`.

Suppose `rows[39].label.left` is 635, the caption text is 70 pixels wide and `caption.x` is wrongly left at 10. Today 10 + 70 is less than 635, so the check passes although the text is printed over channel 20's row. With a lower bound taken from `rows[19].constant.right`, say 500, the check 10 >= 500 fails as it should. Likewise, in the first column with a label at 83, a caption at -30 passes today, since 40 is less than 83, but it fails against a lower bound of 0.

I take the lower bound from the layout itself: the window's edge for the first column, and otherwise the right end of the constant field `rowsPerColumn` channels earlier, which is the last control level with the caption. Writing the expected column offset into the test as a number would repeat the layout's arithmetic and break on any harmless change of spacing. Adding captions to `controls` would need text widths, and therefore a window and a font, in a test that is otherwise pure geometry.

The bound looks to the left only when `columns` is greater than 1, so a one-column layout never indexes a neighbouring row. I run the check for 20 channels, which should give one column, as well as for 40, and I add channels 20 and 21 because they sit on either side of the column break when a column holds 20 rows. Channels beyond the layout's count have to be skipped. The existing comparison with the label stays as strict as it is, and the failure message also gives the channel count, so that the failing layout is clear.

@@ -29,6 +29,13 @@
   for (const auto& r : l.rows)
     for (const rt::Rect& c : {r.label, r.multiply, r.divide, r.factor, r.constant}) all.push_back(c);
   return all;
+}
+
+// The least x where the caption of channel k may begin: the window's edge in the first column,
+// else the end of the constant field level with it in the column to the left.
+int captionMinX(const ScalingLayout& l, int k) {
+  const int beside = k - 1 - l.rowsPerColumn;
+  return l.columns > 1 && beside >= 0 ? l.rows[size_t(beside)].constant.right : 0;
 }
 
 }  // namespace
@@ -87,9 +94,15 @@
   qvtest::resetRuntime();
   qv::BuildWINDOW(20, "measure", 10, 40, 400, 200, 6);
   qv::SetTextStyle(qv::KestrixFont, 13, 0);
-  const ScalingLayout l = scalingWindowLayout(40, 840);
-  for (int k : {9, 10, 40}) {
-    const ScalingRowPlace& r = l.rows[size_t(k - 1)];
-    EXPECT_LT(r.caption.x + rt::stringWidth("channel" + rt::PSstrLong(k) + ","), r.label.left) << k;
+  for (int n : {20, 40}) {
+    const ScalingLayout l = scalingWindowLayout(n, 840);
+    for (int k : {9, 10, 20, 21, 40}) {
+      if (k > n) break;
+      const ScalingRowPlace& r = l.rows[size_t(k - 1)];
+      // Nor does it begin off the window or over the column to the left.
+      EXPECT_GE(r.caption.x, captionMinX(l, k)) << n << " channels, channel " << k;
+      EXPECT_LT(r.caption.x + rt::stringWidth("channel" + rt::PSstrLong(k) + ","), r.label.left)
+          << n << " channels, channel " << k;
+    }
   }
 }
